The cases of HugeNumberTest in the physics scene tests are hard to read. Each one spells out a whole JSON object and its full error path, so the one huge number is buried in text that other cases repeat. The comment on the `body` field also describes a short form, components of "Dino" only, that the test does not accept.

A case should state little more than what sets it apart, and the field comments should match what the test does. The scenes, expected error paths, checks and case names must stay as they are.

HugeNumberTest takes its cases from a table of HugeCase values. The test puts a floor first in the scene, appends the case's `body` as the second object, and closes the document. Because `body` goes straight into the `objects` array, it must be a complete JSON object. The table follows that rule: all ten cases write out the braces, the name and the `components` list themselves.

The comment on `body` says something else. It offers two forms, the components of "Dino" (a body with a box) or a whole object. The test has no branch that would wrap a bare list of components, so the first form cannot work. An author who trusted the comment would put component objects directly into `objects`, and the case would then fail for a reason unrelated to the number it is meant to check.

The second weakness is repetition. Four cases, FighterBox, Offset, Mass and GravityScale, start with the same "Dino" at [0, 3]. Two more, FighterAtFarX and Scale, carry the same sound body and 1 by 1 box. All ten expected paths begin with `/objects/1`, which is a property of the scene the test assembles and not of any case. The file label `scenes/Huge.json` is also written twice, once where the scene is built and once where the error is checked, and the two must agree.

I split the object into the two parts in which the cases differ. `members` holds the object's members before its components, and `components` holds the entries of its component list. The test writes the braces, the `components` key and the brackets around them. A case no longer has to balance the object's own brackets, and the field comments can state exactly one form for each field.

For the shared pieces I use two named constants. `kDinoAloft` is the name and position used by the four cases above, and `kBodyAndBox` is the component list used by FighterAtFarX and Scale. I considered a helper function that returns a fighter from a few arguments. It would need parameters for the position, the scale, the body and the box, while most cases vary just one of them, and it would hand back a `std::string` where the table holds plain `const char*` literals. Two constants give the same saving and leave the struct a simple aggregate.

I also considered making the short form in the old comment real, with the test guessing whether it has been given components or an object. That would put a decision into the test which every reader has to follow, and the wall, ball, pill and crest cases would still need the long form. One form for all the cases is easier to check by eye.

WallSize shows the effect on the scene text. Today its `body` is `{"name": "Wall", "components": [{"type": "BoxCollider2D", "size": [1e19, 2]}]}`. Under the new lines, `members` is `"name": "Wall"` and `components` is `{"type": "BoxCollider2D", "size": [1e19, 2]}`, and joining them gives that same object. The expected path is stored today as `/objects/1/components/0/size`. The case now stores `/components/0/size` and the check puts `/objects/1` in front, so the string searched for is still `scenes/Huge.json: /objects/1/components/0/size: `.

Mass exercises a shared constant. Its object today has the name "Dino", the position [0, 3], a Rigidbody2D with mass 1e30 and a BoxCollider2D without a size. `kDinoAloft` supplies the name and the position, and the case itself keeps only the two components. The parsed document is equal, because all that differs is a line break and some indentation after the opening bracket of the list, which JSON ignores. The box must stay without a size here, so I do not reuse `kBodyAndBox`, which would add one.

The closing text needs care. The old suffix closes the `objects` array and the document. The new one has to close the component list and the object first, so it becomes `]}]}`. The comma before `"components"` is now written by the test, so `members` must not end in one and must not be empty. Every case gives at least a name, so that holds. The paths for FighterAtFarX and Scale have no component index and become plain `/position` and `/scale`, which still resolve to members of the second object.

The index in `/objects/1` now stands once, in the check, and it is correct because the floor is the first entry in the scene text. If someone later puts another object before the case's own, there is one place to correct instead of ten. The label moves into a local `file`, which goes both to `BuildSceneFromText` and into the expected message. That function takes the label as a `const std::string&`, so passing the local is fine.

No new test is needed, since these are the tests and their assertions keep their strength. The check for exactly one content error stays as it is, and the search for the file and path looks for the same string as before. That search also guards the rewrite: a wrongly joined object or a mistyped relative path would make a case fail rather than pass quietly. The case names still come from `name`, so anyone who filters on a name such as WallSize or GravityScale selects the same case.

@@ -43,26 +43,34 @@
 // file and the JSON path; the value falls back and the scene runs.
 struct HugeCase {
   const char* name;
-  const char* body;  // components of "Dino" (a body with a box), or a whole object
-  const char* jsonPath;
+  const char* members;     // of the object under test, before its components; never empty
+  const char* components;  // the entries of its component list
+  const char* jsonPath;    // of the value at fault, within that object
 };
+
+// What several cases share: a fighter above the floor, and a sound body with a box.
+constexpr const char* kDinoAloft = R"("name": "Dino", "position": [0, 3])";
+constexpr const char* kBodyAndBox =
+    R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]})";
 
 class HugeNumberTest : public PhysicsTest, public ::testing::WithParamInterface<HugeCase> {};
 
 TEST_P(HugeNumberTest, IsAContentErrorAtItsPathAndTheSceneRuns) {
   const HugeCase& tc = GetParam();
+  const std::string file = "scenes/Huge.json";
+  // The object under test is the scene's second, after the floor: /objects/1.
   const std::string text = std::string(R"({"objects": [
       {"name": "Floor", "position": [0, -0.5],
        "components": [{"type": "BoxCollider2D", "size": [40, 1]}]},
-      )") + tc.body + "]}";
+      {)") + tc.members + R"(, "components": [)" + tc.components + "]}]}";
   LogCapture log;
   std::vector<GameObject*> roots;
-  ASSERT_TRUE(w->content().BuildSceneFromText(text, "scenes/Huge.json", roots));
+  ASSERT_TRUE(w->content().BuildSceneFromText(text, file, roots));
   w->content().Activate(roots);
   Steps(60);
   ASSERT_EQ(w->content().errors().size(), 1u) << ::testing::PrintToString(log.lines());
   const std::string& e = w->content().errors().front();
-  EXPECT_NE(e.find("scenes/Huge.json: " + std::string(tc.jsonPath) + ": "), std::string::npos) << e;
+  EXPECT_NE(e.find(file + ": /objects/1" + tc.jsonPath + ": "), std::string::npos) << e;
   EXPECT_NE(e.find("between -"), std::string::npos) << e;
   for (GameObject* r : roots)
     if (auto* rb = r->GetComponent<Rigidbody2D>()) {
@@ -74,38 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, HugeNumberTest,
     ::testing::Values(
-        HugeCase{
-            "WallSize",
-            R"({"name": "Wall", "components": [{"type": "BoxCollider2D", "size": [1e19, 2]}]})",
-            "/objects/1/components/0/size"},
-        HugeCase{"FighterBox", R"({"name": "Dino", "position": [0, 3], "components": [
-                   {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1e20]}]})",
-                 "/objects/1/components/1/size"},
-        HugeCase{"FighterAtFarX", R"({"name": "Dino", "position": [1e20, 3], "components": [
-                   {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]})",
-                 "/objects/1/position"},
-        HugeCase{"Scale", R"({"name": "Dino", "scale": [1e20, 1], "components": [
-                   {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]})",
-                 "/objects/1/scale"},
-        HugeCase{
-            "Radius",
-            R"({"name": "Ball", "components": [{"type": "CircleCollider2D", "radius": 1e19}]})",
-            "/objects/1/components/0/radius"},
-        HugeCase{"Capsule", R"({"name": "Pill", "components": [
-                   {"type": "CapsuleCollider2D", "size": [-1e25, 1]}]})",
-                 "/objects/1/components/0/size"},
-        HugeCase{"PolygonPoint", R"({"name": "Crest", "components": [{"type": "PolygonCollider2D",
-                   "points": [[0, 0], [1e20, 0], [0, 1]]}]})",
-                 "/objects/1/components/0/points"},
-        HugeCase{"Offset", R"({"name": "Dino", "position": [0, 3], "components": [
-                   {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "offset": [0, 3e9]}]})",
-                 "/objects/1/components/1/offset"},
-        HugeCase{"Mass", R"({"name": "Dino", "position": [0, 3], "components": [
-                   {"type": "Rigidbody2D", "mass": 1e30}, {"type": "BoxCollider2D"}]})",
-                 "/objects/1/components/0/mass"},
-        HugeCase{"GravityScale", R"({"name": "Dino", "position": [0, 3], "components": [
-                   {"type": "Rigidbody2D", "gravityScale": -1e38}, {"type": "BoxCollider2D"}]})",
-                 "/objects/1/components/0/gravityScale"}),
+        HugeCase{"WallSize", R"("name": "Wall")",
+                 R"({"type": "BoxCollider2D", "size": [1e19, 2]})", "/components/0/size"},
+        HugeCase{"FighterBox", kDinoAloft,
+                 R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1e20]})",
+                 "/components/1/size"},
+        HugeCase{"FighterAtFarX", R"("name": "Dino", "position": [1e20, 3])", kBodyAndBox,
+                 "/position"},
+        HugeCase{"Scale", R"("name": "Dino", "scale": [1e20, 1])", kBodyAndBox, "/scale"},
+        HugeCase{"Radius", R"("name": "Ball")", R"({"type": "CircleCollider2D", "radius": 1e19})",
+                 "/components/0/radius"},
+        HugeCase{"Capsule", R"("name": "Pill")",
+                 R"({"type": "CapsuleCollider2D", "size": [-1e25, 1]})", "/components/0/size"},
+        HugeCase{"PolygonPoint", R"("name": "Crest")",
+                 R"({"type": "PolygonCollider2D", "points": [[0, 0], [1e20, 0], [0, 1]]})",
+                 "/components/0/points"},
+        HugeCase{"Offset", kDinoAloft,
+                 R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "offset": [0, 3e9]})",
+                 "/components/1/offset"},
+        HugeCase{"Mass", kDinoAloft,
+                 R"({"type": "Rigidbody2D", "mass": 1e30}, {"type": "BoxCollider2D"})",
+                 "/components/0/mass"},
+        HugeCase{"GravityScale", kDinoAloft,
+                 R"({"type": "Rigidbody2D", "gravityScale": -1e38}, {"type": "BoxCollider2D"})",
+                 "/components/0/gravityScale"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
